Make the key-frame index cope with jumps in the source. Today, when reading jumps from one block to another that does not directly follow it, the notes of the block left behind stay pending and mix with those of the block reached. That block can then be marked as finished although its notes are stored under the wrong block. Notes from a block left by a jump should be discarded and that block left unmarked. A block reached by a jump to its first byte should be indexed straight away. Re-reading part of a block should not duplicate pending notes, and they should stay in source order.

`Update` in `FrameIndexHook` knows one kind of movement between blocks, which is the step from `previousBlock` to the block directly after it. On that step it hands the `pending` chain to the index, marks the finished block and works out `recorded` for the new one. Any other change of block falls through: `pending` keeps its notes and `recorded` keeps the value that belonged to the block just left.

The result is wrong as soon as reading jumps. Take a `blockSize` of 2048, an empty bitmap and type 1 pictures at 0, 2048, 20480 and 22528. The picture at 0 only sets the current block. The one at 2048 steps into block 1 and is noted. The one at 20480 lies in block 10, which is not block 2, so `recorded` stays 0 and its note is linked behind the note of block 1. At 22528 reading steps into block 11, the two-note chain goes to `AppendChain` and `SetBit` marks block 10.

`AppendChain` files a whole chain by the block of its first note, so both notes land under block 1. Block 10 is therefore marked although its own bucket got nothing, and because `BitSet` then answers true for it, a later reading does not note it again. That makes the mistake lasting for as long as the bitmap is in use.

There is a related leak in the step itself. The chain is only handed over when `BitSet(previousBlock)` is false. If a jump leads from an unmarked block into a marked one, `recorded` stays 0 and notes are gathered there. The next step then refuses the chain, but `pending` is not emptied, so the notes run on into the following block's chain. The rule I want is that pending notes never outlive the block they were taken in, whichever way that block is left.

So I treat every change of block in one place. A local `stepped` holds the existing comparison, including its widening to 64 bits, and the handover keeps its conditions with `stepped` in front. Whatever is still pending after that is dropped. In the normal case there is nothing left to drop, since the handover has already set `pending` to null. Dropping the notes of a block left by a jump is right because that block may hold further pictures that were not reached, and its bit stays clear so that it can be gathered later.

The block reached needs its own decision. After a jump, the first picture may lie anywhere in the block, and treating the block as complete from there could hide earlier key frames. `Restart` already answers the same doubt by counting the starting block as recorded, and I follow it. The exception is a position that is exactly the first byte of the block: nothing in the block precedes it, so noting can begin there, provided the block is not marked. With the pictures above, 20480 is 10 times 2048, so the note of block 1 is dropped, block 10 is noted at once, and the step at 22528 hands over a chain that holds only block 10's note before marking block 10. If the jump lands at 21000 instead, which is 520 bytes into block 10, nothing is noted there and block 10 stays unmarked.

Jumps back inside one block do not change `currentBlock`, so they need a different treatment. The duplicate test compares a position only with the last note. Pictures at 2048 and 3000 that are read twice give the chain 2048, 3000, 2048, 3000. I would rather find the place by position: walk to the first note that is not below the new position, return if it is equal, and otherwise link the new note in front of it. The same reading then gives 2048, 3000. If 3000 is noted before 2048, the lower position still comes first, which matters because `FindFirst` returns the first matching note of a bucket.

I considered calling `Restart` on a jump. It would clear the current block as well, so the picture that lands would only set the block again, and a landing on a first byte would lose the chance to be noted. I also considered having the index split a mixed chain by block, but that would file the notes of a half-read block as if they were complete. The decision belongs in the hook, which knows how the block was entered.

Some behaviour stays as it is. The first picture after `Restart` still only sets the current block, even at a first byte, and plain forward reading gives the same chains and the same marks as before. A short forward jump that stays in the block or lands in the next one looks the same as reading on, because `Update` receives nothing but positions, start times and coding types, so I leave that case alone. The comment in `Restart` says that notes start only after a step into the next block, and it has to mention the jump to a first byte too.

Tests should pin down the 20480 case by checking that block 10 has its note, that block 1 has none and that only bit 10 is set. The 21000 landing should leave bit 10 clear. A jump into a marked block followed by a step should not carry notes forward. For repeated and reversed positions within one block, a test can inspect `pending` directly, since it is a public member of the hook.

@@ -4,6 +4,8 @@
  * stepping into the following block, passes the chain to a LockedBucketIndex and marks the
  * finished block in a bitmap. The bucket index locks itself for each public call; the hook has no
  * lock and relies on FrameConstructor calling it under its own mutex.
+ * A jump to any other block drops the pending chain and marks nothing, so that only blocks followed
+ * up to their end are handed over.
  */
 #include "frame_constructors/frame_index.h"
 
@@ -86,6 +88,23 @@
   return 0;
 }
 
+namespace {
+
+// Frees the chain and forgets it.
+void DropNotes(FrameIndexNote*& chain) {
+  FreeNoteChain(chain);
+  chain = nullptr;
+}
+
+// The link at which a note for sourcePosition belongs in a chain kept in rising source order. It
+// leads to the first note at or after that position, or is the null link at the end.
+FrameIndexNote** FindNoteLink(FrameIndexNote** link, std::uint64_t sourcePosition) {
+  while (*link && (*link)->sourcePosition < sourcePosition) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
 // All or nothing: one missing argument switches the hook off. Notes already pending are left
 // alone.
 void FrameIndexHook::Set(std::uint32_t enabledWord, std::uint32_t* bitmapWords, std::uint32_t blocks,
@@ -105,11 +124,10 @@
 
 void FrameIndexHook::Restart() {
   // Counts the starting block as recorded, since reading may begin in its middle; notes start only
-  // after a step into the next block.
+  // after a step into the next block or a jump to the first byte of another one.
   recorded = 1;
   previousBlock = currentBlock = -1;
-  FreeNoteChain(pending);
-  pending = nullptr;
+  DropNotes(pending);
 }
 
 void FrameIndexHook::Reset() {
@@ -138,25 +156,34 @@
   currentBlock = static_cast<std::int32_t>(static_cast<std::uint32_t>(sourcePosition / blockSize));
   // The first frame after Restart only sets the current block.
   if (previousBlock == -1) return StatusSuccess;
-  if (static_cast<std::int64_t>(currentBlock) == static_cast<std::int64_t>(previousBlock) + 1) {
-    if (!recorded && pending && !BitSet(previousBlock)) {
+  if (currentBlock != previousBlock) {
+    const bool stepped =
+        static_cast<std::int64_t>(currentBlock) == static_cast<std::int64_t>(previousBlock) + 1;
+    if (stepped && !recorded && pending && !BitSet(previousBlock)) {
       index->AppendChain(pending);  // the index owns (or frees) the chain now
       pending = nullptr;
       SetBit(previousBlock);
     }
-    recorded = BitSet(currentBlock) ? 1 : 0;
+    // Notes still pending come from a block that was left by a jump or is marked already. They
+    // must not run on into the chain of the block entered now.
+    DropNotes(pending);
+    // After a jump, noting can begin at once only on the first byte of the block. Anywhere else
+    // earlier frames may have been missed, so the block counts as recorded, as after Restart.
+    const bool fromStart = stepped || sourcePosition % blockSize == 0;
+    recorded = (!fromStart || BitSet(currentBlock)) ? 1 : 0;
   }
   if (recorded || codingType != 1) return StatusSuccess;
-  FrameIndexNote* last = pending;
-  while (last && last->next) last = last->next;
-  // Consecutive frames sharing one source position get a single note.
-  if (last && last->sourcePosition == sourcePosition) return StatusSuccess;
+  // Frames sharing one source position get a single note, also when a jump back inside the block
+  // brings them round again.
+  FrameIndexNote** link = FindNoteLink(&pending, sourcePosition);
+  if (*link && (*link)->sourcePosition == sourcePosition) return StatusSuccess;
   FrameIndexNote* note = new (std::nothrow) FrameIndexNote;
   if (!note) return StatusOutOfMemory;
   note->block = static_cast<std::uint32_t>(currentBlock);
   note->sourcePosition = sourcePosition;
   note->startTime = startTime;
-  if (last) last->next = note; else pending = note;
+  note->next = *link;
+  *link = note;
   return StatusSuccess;
 }
 
